A question put to a drive takes down the whole program if it throws on its thread. Make it come back as a failed answer instead: with the exception's own reason for a RuntimeError, and as the drive not answering for any other exception.

Each question runs on a detached std::thread whose body calls question(path) with nothing around it. The question is a plain bool (*)(const std::string&), not noexcept, so it may throw, for example a std::filesystem::filesystem_error or a RuntimeError. An exception that leaves a thread's function calls std::terminate, and the asker has no chance to catch it because it is on another thread. The try around the std::thread construction only covers failing to start the thread.

The shared Question can only carry a bool, so there is nowhere to put a failure. I want its answer to be a Result<bool>, which is what AskDrive already returns. I could carry a std::exception_ptr across and rethrow it for the asker, but callers in the drive code use ValueOr(false) and expect a Result, so a new exception there would be a surprise. A RuntimeError's what() is by definition a reason a person can read, so it can become the Failure's reason directly. Other exceptions promise no such text, so for those I use NotAnswering(drive). The thread then needs its own copy of drive, since it may outlive the caller's string.

Take drive "/mnt/nas" and a question that throws RuntimeError("x"). Today the program ends; afterwards the asker gets a Failure whose reason is "x". If the same question throws std::bad_alloc, the program also ends today, and afterwards the reason is 「ドライブ「/mnt/nas」が応答しません。」. A question that returns true or false still gives exactly that value.

An exception thrown after the deadline matters too. It should count as the question being finished, so that the drive no longer owes an answer and can be asked afresh. Storing the failure in the same way as an ordinary answer gives that. Tests should pin down both kinds of exception with their reasons, and that the same drive answers a normal question straight after one that threw.

@@ -11,13 +11,25 @@
 namespace rt {
 namespace {
 
-// One question's answer; done once answer is set, by the thread that asked the drive.
+// One question's answer, or why it failed; done once answer is set, by the thread that asked the drive.
 struct Question {
     std::mutex mutex;
     std::condition_variable answered;
     bool done = false;
-    bool answer = false;
+    Result<bool> answer = false;
 };
+
+// What question(path) answers. An exception must not leave the question's thread, where it would end
+// the program: a RuntimeError gives its reason, any other is taken as the drive not answering.
+Result<bool> Answer(const std::string& drive, bool (*question)(const std::string&), const std::string& path) {
+    try {
+        return question(path);
+    } catch (const RuntimeError& error) {
+        return Failure{error.what()};
+    } catch (...) {
+        return NotAnswering(drive);
+    }
+}
 
 // The questions that missed their deadline, by drive: at most one per drive,
 // dropped once it is done and the drive is asked again.
@@ -50,8 +62,8 @@
     auto asked = std::make_shared<Question>();
     try {
         // The thread holds only what it shares with us, so it may finish after anything else has gone.
-        std::thread([asked, question, path] {
-            const bool answer = question(path);
+        std::thread([asked, drive, question, path] {
+            const Result<bool> answer = Answer(drive, question, path);
             {
                 const std::lock_guard lock(asked->mutex);
                 asked->answer = answer;
